The PostgreSQL batch benchmark times consultations against a table that has only just been loaded, so the server's follow-up work on those rows can fall into the measured time. The server should finish that work before timing starts, so that the figures reflect the batch itself.

The function creates `cases`, fills it with COPY and returns true as soon as the COPY result is `PGRES_COMMAND_OK`. At that point the server is not finished with the table. The rows carry no hint bits, so the first reader must look up the commit status of the loading transaction and dirty the pages it reads. The table also has no statistics, and its pages may still be waiting in shared buffers to be written. `RunBatches` starts consulting right after the load and pauses its timer only while it writes the verdicts header, so this work lands in the timed part.

Autovacuum adds noise on top. With PostgreSQL's default settings, a table becomes due for an automatic ANALYZE after 50 changed rows plus a tenth of its size, and the launcher looks about once a minute. Loads of 1000 and of 100000 cases both pass that threshold. Whether the worker runs during a measurement therefore depends on when the load happens to finish. I create the table with `autovacuum_enabled = false` and do the same work explicitly: `VACUUM ANALYZE cases` sets the hint bits and gathers the statistics, and `CHECKPOINT` then writes out the dirty pages. The order matters, because VACUUM dirties pages itself.

COPY with FREEZE would also spare the first reader, but it needs the table to be created in the same transaction, and it gathers no statistics. An untimed warm-up consultation would set the hint bits but leave autovacuum free to start later. VACUUM cannot run inside a transaction block, and several statements in one `PQexec` string share an implicit one, so the two commands go through `Execute` separately. CHECKPOINT needs a privileged role; the throwaway server is initialised with `postgres` as its superuser, and its connection string uses that role.

For 1000 cases, the present function returns with 1000 rows not yet hinted and an automatic ANALYZE due. With the new lines it returns after the rows are vacuumed, analysed and checkpointed, and autovacuum leaves the table alone. If either command fails, the function returns false with the server's message in `error`, just as a failed COPY does. A check could read `reloptions` and `relallvisible` from `pg_class` after a load: the first should hold the autovacuum setting, the second should be above zero. Published figures for this benchmark probably need measuring again.

@@ -59,7 +59,10 @@
     }
     std::string create = "DROP TABLE IF EXISTS cases; CREATE TABLE cases (case_id text PRIMARY KEY";
     for (const std::string &name : base.readings) create += ", \"" + name + "\" text";
-    create += ")";
+    // No autovacuum: the load makes the table due for one, and it would start
+    // at some moment of the timed batches. The upkeep is done below instead,
+    // before the timing.
+    create += ") WITH (autovacuum_enabled = false)";
     if (!Execute(connection.get(), create, error) ||
         !Execute(connection.get(), "COPY cases FROM STDIN WITH (FORMAT text, NULL '?')", error))
         return false;
@@ -75,7 +78,14 @@
         error = PQerrorMessage(connection.get());
         return false;
     }
-    return true;
+    // The server's work on freshly loaded rows, which the first batch would
+    // otherwise pay for: VACUUM marks the rows as committed, so that reading
+    // them writes no pages, and ANALYZE gathers the planner's statistics; the
+    // checkpoint then writes out the pages that the load and VACUUM changed.
+    // Sent one by one, since statements sent together share a transaction and
+    // VACUUM refuses to run in one.
+    return Execute(connection.get(), "VACUUM ANALYZE cases", error) &&
+           Execute(connection.get(), "CHECKPOINT", error);
 }
 
 void BM_BatchPostgres(benchmark::State &state) {
